When a provider type is registered under two names and a later record of another type takes over the second name, looking the type up still returns the record that lost its name. A description written with that name would then be read back as the other kind, although the type's first name is still valid. A lookup by type should return a record that still holds its name whenever the type has one, and the latest such record if there are several. A type whose records have all been replaced must still be found, as today, and lookups by name must not change.

The constructor of `StorageProviderRegistry` fills both maps in one loop over `records`. For each record it calls `insert_or_assign` on `by_name_` with the name and on `by_type_` with the type, so the last record wins in each map independently. Each rule is sensible alone, but nothing makes the two maps agree. A record can lose its place in `by_name_` to a later record and still keep its place in `by_type_`.

The present comment admits one form of this: a replaced record can still be found by its type if no later record has that type. That is harmless as a fallback, because the type has nothing better to offer. The trouble comes when the type also has an earlier record whose name was never taken over. The loop has already overwritten that earlier record in `by_type_`, and it never returns to it when the second name is lost.

Take three records: `InMem` as "Memory", `InMem` as "Kind", then `FileSystem` as "Kind". Under the present lines, `by_name("Kind")` gives `&records[2]`, while `by_type(typeid(InMem))` gives `&records[1]`, whose name is also "Kind". Looking that name up therefore leads to `FileSystem`. Meanwhile `by_name("Memory")` still gives `&records[0]`, a perfectly good `InMem` record that the type lookup never returns.

This matters because the name is what a description carries, and `visit_map` picks the reading function through `registry_.by_name(name)`. The program's provider code calls `by_type` with the type of the provider it holds, probably to find the name to write. If it gets "Kind" for an `InMem` provider, the reader hands `InMem` data to the `FileSystem` record. That either fails with an error about the data or, if the data happens to fit, builds the wrong kind of provider without any complaint.

Whether a record still holds its name is only known once the whole table has been seen, since any later record may take the name. So I build the name index completely first and derive the type index from it. The test for a record is then simple: `by_name.at(record.name) == &record`. It compares addresses, so two records with equal name and type are still told apart. The `at` call cannot miss, because the name index has been built from the same span and contains every name in it.

For the type index I use two passes with the same `insert_or_assign`. The first enters the records that have lost their names, and the second enters those that still hold theirs, overwriting whatever the first pass left for the same type. Within each pass the later record wins, as it does now. In the example, the first pass puts `&records[1]` under `InMem`; the second replaces it with `&records[0]` and enters `&records[2]` for `FileSystem`. Both types then lead to a record whose name leads back to that record.

A simpler rule would be to leave replaced records out of the type index altogether, but that would change a result the program relies on. An existing test expects `by_name("Kind")` to give `&records[1]` and `by_type(typeid(storage::InMem))` to give `&records[0]` from the same registry. With two records, `InMem` as "Kind" and then another type as "Kind", the first pass enters `&records[0]` and the second has no `InMem` record to put over it. The answer is therefore `&records[0]` both before and after. Repairing the choice inside `by_type` at lookup time is no better, because the map keeps a single pointer per type and the earlier record is already gone from it.

The other combinations keep their results. If all names are distinct, every record belongs to the second pass and the later record of a type wins, exactly as in the present loop. If a type has two records and both have lost their names, the first pass keeps the later one, again as now. If a name passes from `InMem` to another type and back to `InMem`, the third record holds the name and is found by type, while the type in the middle is still found through its replaced record.

The two indexes become small functions in an unnamed namespace, and the constructor initialises the members from them. `by_type_` is built from `by_name_`, so the order matters; the class declares `by_name_` first, which makes the initialisation safe. Both maps still hold pointers into the table and the name keys still view its text, so the comment about the table outliving the registry stays. Since the file now spells out the map, span and type index types itself, it should include their headers directly. The comment about replaced records has to describe the new rule, and I add short remarks at `by_type` and at the lookup in `visit_map`.

A test should use the three-record table above and check that `by_type(typeid(InMem))` is `&records[0]`, that `by_name("Kind")` is `&records[2]`, and that looking up the name of the record found by type returns that same record. A second case with two surviving names for one type should give the later one. The existing check on the replaced `InMem` record already guards the fallback. The cost is two more walks over the table and one name lookup per record in each pass, paid only at construction, while `by_name` and `by_type` remain single map lookups.

@@ -1,35 +1,76 @@
 /*
  * Indexes registration records by name and by type, and turns a serialised description into a
- * provider. The lookups return null on a miss. Reading hands a visitor to the deserializer; the
+ * provider. The index by type is derived from the finished index by name, so that a type leads to
+ * a record that can be found again under its own name whenever the type has such a record.
+ * The lookups return null on a miss. Reading hands a visitor to the deserializer; the
  * visitor finds the record by the name it reads, lets that record's function read the data, and
  * holds the provider until the read succeeds.
  */
 #include "vando/storage/provider_registry.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
 
 #include "vando/serde/de_error.h"
 #include "vando/serde/unexpected.h"
 
 namespace vando::storage {
 
+namespace {
+
+using RecordsByName = std::unordered_map<std::string_view, const StorageProviderRegistration*>;
+using RecordsByType = std::unordered_map<std::type_index, const StorageProviderRegistration*>;
+
+RecordsByName index_by_name(std::span<const StorageProviderRegistration> records) {
+  RecordsByName by_name;
+  for (const StorageProviderRegistration& record : records) {
+    by_name.insert_or_assign(record.name, &record);  // a later record replaces an earlier one
+  }
+  return by_name;
+}
+
+// Whether `record` is the one its name leads to, i.e. no later record has taken the name.
+// `by_name` must be the finished index of the table that `record` is in.
+bool holds_its_name(const RecordsByName& by_name, const StorageProviderRegistration& record) {
+  return by_name.at(record.name) == &record;
+}
+
+RecordsByType index_by_type(std::span<const StorageProviderRegistration> records,
+                            const RecordsByName& by_name) {
+  RecordsByType by_type;
+  // Replaced records go in first: they are found by type only if their type has no other record.
+  for (const StorageProviderRegistration& record : records) {
+    if (!holds_its_name(by_name, record)) {
+      by_type.insert_or_assign(std::type_index(*record.type), &record);
+    }
+  }
+  // Records that hold their names overwrite them; among these the later one wins.
+  for (const StorageProviderRegistration& record : records) {
+    if (holds_its_name(by_name, record)) {
+      by_type.insert_or_assign(std::type_index(*record.type), &record);
+    }
+  }
+  return by_type;
+}
+
+}  // namespace
+
+// Both maps point into `records`, and the name keys view its text, so the table must outlive the
+// registry. by_name_ is declared before by_type_ and is therefore complete when it is used here.
 StorageProviderRegistry::StorageProviderRegistry(
-    std::span<const StorageProviderRegistration> records) {
-  for (const StorageProviderRegistration& record : records) {
-    // Both maps point into `records`, and the name keys view its text, so the table must outlive
-    // the registry.
-    by_name_.insert_or_assign(record.name, &record);  // a later record replaces an earlier one
-    // A record replaced under its name can still be found by its type if no later record has that
-    // type.
-    by_type_.insert_or_assign(std::type_index(*record.type), &record);
-  }
-}
+    std::span<const StorageProviderRegistration> records)
+    : by_name_(index_by_name(records)), by_type_(index_by_type(records, by_name_)) {}
 
 const StorageProviderRegistration* StorageProviderRegistry::by_name(std::string_view name) const {
   auto it = by_name_.find(name);
   return it == by_name_.end() ? nullptr : it->second;
 }
 
+// by_name of the returned record's name gives the same record, unless every record of the type has
+// been replaced under its name.
 const StorageProviderRegistration* StorageProviderRegistry::by_type(
     const std::type_info& type) const {
   auto it = by_type_.find(std::type_index(type));
@@ -52,7 +93,8 @@
     std::string name = VANDO_TRY(map.next_value<std::string>());
     key = VANDO_TRY(map.next_key<std::string>());
     if (!key || *key != "data") return fail(DeError::missing_field("data"));
-    // The lookup comes before the data is read, because the record decides how to read it.
+    // The lookup comes before the data is read, because the record decides how to read it. A name
+    // taken from a by_type record leads back to that record as long as the record holds its name.
     const StorageProviderRegistration* kind = registry_.by_name(name);
     if (kind == nullptr) {
       return fail(DeError::invalid_value(serde::Unexpected::str(name), "valid storage provider"));
